A backup stores what a device reported, yet reading that backup applies the same strict catalogue check as reading a template. One value the catalogue does not know therefore makes the whole backup unusable for a restore. A file whose "format" marks it as a backup should keep such a value when a device could have sent it, and report a warning for it in catalogue order. Templates stay strict. Backups should also carry the MAC address in hex as "mac_hex", and reading should return it in the device's form or refuse the file when it is no MAC address.

The trouble starts in readSettings. Every entry goes through checkValue, and the first value that fails ends the read with an error. That is right for a template, which a person writes and which may go to many devices. It is wrong for a backup, whose values come from a device that already holds them. Today readSettings does not even know which of the two it is reading, because its parameters are only the object, the name, the catalogue and the output list.

Take a list setting whose choices in the catalogue end at 5, on a device that reports 9, perhaps because its firmware is newer. The backup then holds "9" for that code. Under the present lines checkValue refuses "9", readSettings returns the file's name with that error, and the caller gets no settings at all. One unfamiliar number costs the user every other setting in the backup, at the moment when the backup is needed.

The interface already anticipates the distinction. SettingsFileRead has a warnings list, meant for a backup's values outside the catalogue, and ValueCheck.h declares checkStoredValue. That function returns the same result as checkValue when the catalogue takes the value. Otherwise it returns the device's own text and sets a flag, provided a device could have sent that text. So I need no new rule for what is plausible; I only have to call the right check and carry the flag through.

The kind of file is decided by "format" alone: isBackup compares it with SettingsFile::Format. A missing "format", a different text or a value that is no text at all makes the file a template, because toString() on a value that is not a string gives an empty text. I do not turn an unknown "format" into an error. Such files have been held to the strict check so far, and they still are, so nobody loses a file that reads today.

An alternative is to try checkValue first and fall back to the looser check for any file, adding a warning. I reject that, because a typing error in a template would then become a warning, and the wrong value could be sent to a whole row of devices. Another alternative is to drop the unknown value from a backup and keep the rest. That would make a restore silently incomplete, which is worse than a value kept with a warning.

I split the work on one entry into readSetting, which looks up the code, takes the value text, and picks checkStoredValue or checkValue. The result is a TakenSetting: the code with its value, plus the outsideCatalogue flag. The flag starts as false for each entry, so a template entry can never carry it. The lookup of the code stays strict for both kinds of file. A code that the catalogue lacks has no SettingInfo to check against, and the order in which settings are kept is built from the catalogue's rows.

The type check stays as well. A backup entry that is null, a list or a number such as 7.5 is still refused with the same message, since valueText runs before either check. A text that checkStoredValue itself refuses, for example one with control characters, still ends the read with that function's error. The looser rule therefore covers only values that a device could really have stored, and a damaged backup is not waved through.

The warnings belong in the second pass, the one that walks sections 0 to 2. The first pass follows the key order of the JSON object, which is not the order of the settings window. Adding each warning beside the append to read.file.settings gives both lists the same order. It also means that nothing reaches read.file.settings or read.warnings until every entry has passed, so a refused file comes back without stray warnings. In the example above, the new lines return all the settings, with "9" among them, and one warning that names the file, the code and the value.

The warning passes the value through printable, as the message about an unknown code already does with the key. The default length of printable is 40 characters, while a stored value may have up to LongestStoredValue, which is 64. I pass that limit, so that a long name appears whole in the warning. Otherwise the user would see a shortened text and could not tell what is about to be restored.

The second need is the MAC address. The device's form is six decimal numbers, as in 2.0.0.18.0.10, while labels on hardware show hex pairs. At present formatSettingsFile writes only "mac", so a person who compares a backup with a label has to convert by hand. SettingsFile has a macHex field for this, but readHeader does not fill it. With hexMac, the same address is also written as "02:00:00:12:00:0a" under "mac_hex".

When writing, I derive "mac_hex" from file.mac and not from file.macHex. A caller may change mac before saving, and two addresses that disagree inside a freshly written file would be a fault of our own. If mac is empty or is not six numbers up to 255, hexMac returns an empty text, and "mac_hex" is written empty. That is how an empty "mac" is written too, and an empty text is accepted on reading.

When reading, "mac_hex" is optional like the fields around it, and takeMac applies the rules of the setting FE to both addresses. checkValue accepts the hex form and gives back the device's form, so macHex can be compared with mac directly. I do not refuse a file whose two addresses differ. The field's description allows for a hand edit that separates them, and the caller probably knows better which one to believe. The message for a bad "mac" keeps its wording, and the one for "mac_hex" uses MacFormsText, which also names the hex forms.

There is one stricter result that a caller can notice. A file with a "mac_hex" that is not a text, or is no MAC address, was read without complaint before, because the key was ignored, and is refused now. I think that is right, since a field that readers will rely on should not arrive unchecked. Older backups have no such key, so they read as before and leave macHex empty. The comment at the top also has to change, because it promises that every kept value is in the catalogue's form, and that now holds for templates only.

A test should read the same unfamiliar value twice, once with "format" set to varo-settings and once without it. The first read should succeed with the value kept and one warning; the second should fail with an empty file and no warnings. Two unfamiliar values whose catalogue order differs from their alphabetical order would pin down the order of the warnings. For the address, writing a file with mac 2.0.0.18.0.10 and reading it back should give the same text in mac and macHex, and a "mac_hex" of "xyz" should be refused.

@@ -3,8 +3,10 @@
  * whole. Reading goes from bytes to a JSON object, then through the header fields, then through
  * the settings, each looked up and checked in the catalogue. The first error ends it, as a message
  * that begins with the file's name and comes back beside an empty file. Helpers return an empty
- * text for success. What is kept is the catalogue's form of codes and values, so callers need not
- * check them again.
+ * text for success. What is kept of a template is the catalogue's form of codes and values, so
+ * callers need not check them again. A backup, marked by its "format", may also hold values that
+ * the catalogue refuses but a device could have sent: these are kept as the device's own text,
+ * each with a warning.
  */
 #include "SettingsFile.h"
 
@@ -22,6 +24,13 @@
 
 // A JSON number stands for a setting value only when it is a whole number that a device could hold.
 constexpr double LargestNumberValue = 1e9;
+
+// A backup is marked by its "format". Every other file is a template, also one whose "format" is
+// an unknown text or no text at all.
+bool isBackup(const QJsonObject &root)
+{
+    return root.value(QStringLiteral("format")).toString() == SettingsFile::Format;
+}
 
 // Words for an error message about a value of the wrong type. Numbers and texts fall to the
 // default: "owner": 5 is reported as "a value of another kind", and so is a setting value of 1.5.
@@ -77,47 +86,85 @@
     return true;
 }
 
-// Returns the error, or an empty text on success. `settings` may be partly filled when an error is
-// returned; parseSettingsFile then throws the whole file away.
-QString readSettings(const QJsonObject &object, const QString &name, const SettingsCatalogue &catalogue,
-                     QList<CodeValue> &settings)
+// Puts a MAC address from the top of the file into the device's form; false when it is none. An
+// empty text stands for a file that does not say, and is fine. The address follows the rules of the
+// setting FE, which the catalogue must contain, as the lookup is not checked.
+bool takeMac(const SettingsCatalogue &catalogue, QString &mac)
+{
+    if (mac.isEmpty())
+        return true;
+    const CheckedValue checked = checkValue(*catalogue.FindSetting(QStringLiteral("FE")), mac);
+    if (!checked.ok())
+        return false;
+    mac = checked.value;
+    return true;
+}
+
+// One accepted entry of "settings".
+struct TakenSetting {
+    CodeValue setting;
+    bool outsideCatalogue = false; // the value is the device's own text, which the catalogue refuses
+};
+
+// Checks one entry of "settings". Returns the error, or an empty text on success.
+QString readSetting(const QString &key, const QJsonValue &value, const QString &name,
+                    const SettingsCatalogue &catalogue, bool backup, TakenSetting &taken)
+{
+    const QString code = normalisedCode(key);
+    const std::optional<SettingInfo> setting = catalogue.FindSetting(code);
+    if (!setting)
+        return QStringLiteral("%1: \"%2\" is no setting code of the catalogue").arg(name, printable(key));
+    QString given;
+    if (!valueText(value, given))
+        return QStringLiteral("%1: the value of %2 must be a text or a whole number, not %3")
+            .arg(name, code, describe(value));
+    // A template is written by hand, so a value the catalogue refuses is a mistake. In a backup it
+    // is what the device held.
+    const CheckedValue checked = backup ? checkStoredValue(*setting, given, taken.outsideCatalogue)
+                                        : checkValue(*setting, given);
+    if (!checked.ok())
+        return QStringLiteral("%1: %2").arg(name, checked.error);
+    taken.setting = {code, checked.value};
+    return {};
+}
+
+// Returns the error, or an empty text on success. The settings and warnings of `read` are filled
+// only after every entry has passed, so an error leaves them as they were.
+QString readSettings(const QJsonObject &object, const QString &name, const SettingsCatalogue &catalogue, bool backup,
+                     SettingsFileRead &read)
 {
     if (object.isEmpty())
         return QStringLiteral("%1: \"settings\" holds no setting").arg(name);
+    QList<TakenSetting> accepted;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString code = normalisedCode(it.key());
-        const std::optional<SettingInfo> setting = catalogue.FindSetting(code);
-        if (!setting)
-            return QStringLiteral("%1: \"%2\" is no setting code of the catalogue").arg(name, printable(it.key()));
-        QString given;
-        if (!valueText(it.value(), given))
-            return QStringLiteral("%1: the value of %2 must be a text or a whole number, not %3")
-                .arg(name, code, describe(it.value()));
-        const CheckedValue checked = checkValue(*setting, given);
-        if (!checked.ok())
-            return QStringLiteral("%1: %2").arg(name, checked.error);
+        TakenSetting taken;
+        const QString error = readSetting(it.key(), it.value(), name, catalogue, backup, taken);
+        if (!error.isEmpty())
+            return error;
         // A JSON object holds each key once, so this catches two different spellings that
         // normalise to the same code.
-        for (const CodeValue &earlier : settings) {
-            if (earlier.code == code)
-                return QStringLiteral("%1: %2 is given twice").arg(name, code);
+        for (const TakenSetting &earlier : accepted) {
+            if (earlier.setting.code == taken.setting.code)
+                return QStringLiteral("%1: %2 is given twice").arg(name, taken.setting.code);
         }
-        settings.append({code, checked.value});
+        accepted.append(taken);
     }
     // Catalogue order, so that writes and reports come in the order of the settings window.
-    QList<CodeValue> ordered;
     // Goes through the catalogue and picks the matching settings. Each code accepted above must
-    // therefore stand in one of the sections 0 to 2, and just once, for `ordered` to hold the same
-    // settings as before.
+    // therefore stand in one of the sections 0 to 2, and just once, for none to be lost or doubled.
     for (int s = 0; s < 3; ++s) {
         for (const SettingInfo &row : catalogue.section(s)) {
-            for (const CodeValue &cv : settings) {
-                if (cv.code == row.Code)
-                    ordered.append(cv);
+            for (const TakenSetting &taken : accepted) {
+                if (taken.setting.code != row.Code)
+                    continue;
+                read.file.settings.append(taken.setting);
+                if (taken.outsideCatalogue)
+                    read.warnings.append(
+                        QStringLiteral("%1: the value \"%2\" of %3 is outside the catalogue, taken as the device stored it")
+                            .arg(name, printable(taken.setting.value, int(LongestStoredValue)), taken.setting.code));
             }
         }
     }
-    settings = ordered;
     return {};
 }
 
@@ -128,24 +175,40 @@
     // The chain stops at the first field that is not a text, so `error` is about that field.
     if (!textField(root, QStringLiteral("ip"), file.ip, error, name) ||
         !textField(root, QStringLiteral("mac"), file.mac, error, name) ||
+        !textField(root, QStringLiteral("mac_hex"), file.macHex, error, name) ||
         !textField(root, QStringLiteral("owner"), file.owner, error, name) ||
         !textField(root, QStringLiteral("device"), file.device, error, name) ||
         !textField(root, QStringLiteral("firmware"), file.firmware, error, name) ||
         !textField(root, QStringLiteral("time"), time, error, name))
         return error;
-    if (!file.mac.isEmpty()) {
-        // The header's MAC address follows the rules of the setting FE, which the catalogue must
-        // contain, as the lookup is not checked. The checked form replaces the text from the file.
-        const CheckedValue mac = checkValue(*catalogue.FindSetting(QStringLiteral("FE")), file.mac);
-        if (!mac.ok())
-            return QStringLiteral("%1: \"mac\" is no MAC address (six numbers from 0 to 255 joined by \".\")")
-                .arg(name);
-        file.mac = mac.value;
-    }
+    // Each address is checked by itself. Two that differ are no error here: the caller gets both in
+    // the device's form and can compare them.
+    if (!takeMac(catalogue, file.mac))
+        return QStringLiteral("%1: \"mac\" is no MAC address (six numbers from 0 to 255 joined by \".\")").arg(name);
+    if (!takeMac(catalogue, file.macHex))
+        return QStringLiteral("%1: \"mac_hex\" is not %2").arg(name, MacFormsText);
     // A time that is not in ISO format is no error: it leaves file.time an invalid date.
     if (!time.isEmpty())
         file.time = QDateTime::fromString(time, Qt::ISODate);
     return {};
+}
+
+// A MAC address in the device's form ("2.0.0.18.0.10") as hex pairs ("02:00:00:12:00:0a"); an empty
+// text when `mac` is not six numbers from 0 to 255.
+QString hexMac(const QString &mac)
+{
+    const QStringList parts = mac.split(QLatin1Char('.'));
+    if (parts.size() != 6)
+        return {};
+    QStringList pairs;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber || number > 255)
+            return {};
+        pairs.append(QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')));
+    }
+    return pairs.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -209,7 +272,7 @@
     SettingsFileRead read;
     read.error = readHeader(root, name, catalogue, read.file);
     if (read.error.isEmpty())
-        read.error = readSettings(settings.toObject(), name, catalogue, read.file.settings);
+        read.error = readSettings(settings.toObject(), name, catalogue, isBackup(root), read);
     // No half-read file gets out: on an error the caller receives the message and an empty
     // SettingsFile, even if the header was already filled in.
     if (!read.ok())
@@ -219,7 +282,9 @@
 
 // The inverse of parseSettingsFile. QJsonObject keeps its keys sorted, so the order of
 // file.settings is not preserved in the text; reading restores the catalogue order. The time is
-// written in UTC, and values are written as texts, even numbers.
+// written in UTC, and values are written as texts, even numbers. A value outside the catalogue is
+// written like any other: "format" marks the text as a backup, which may hold it. "mac_hex" is made
+// from file.mac and not from file.macHex, so that the two addresses of a written file agree.
 QByteArray formatSettingsFile(const SettingsFile &file)
 {
     QJsonObject settings;
@@ -231,6 +296,7 @@
     root.insert(QStringLiteral("time"), file.time.toUTC().toString(Qt::ISODate));
     root.insert(QStringLiteral("ip"), file.ip);
     root.insert(QStringLiteral("mac"), file.mac);
+    root.insert(QStringLiteral("mac_hex"), hexMac(file.mac));
     root.insert(QStringLiteral("owner"), file.owner);
     root.insert(QStringLiteral("device"), file.device);
     root.insert(QStringLiteral("firmware"), file.firmware);
